nusk-tempo can say which bar and beat a song time falls on, but it cannot answer the reverse question. Someone checking a regions list against a MIDI file has to guess at times until the right bar comes up. Add `nusk-tempo --positions MIDIFILE POSITION...`, which prints the seconds of each bar position, one JSON number per line. An unreadable position should fail with its error text, status 1 and no partial output.

The first form of the tool takes a MIDI file and times in seconds, and prints bar, beat, metre and tempo for each time. Nothing goes the other way on its own. The regions form does turn bar positions into seconds, but it wants a whole CSV file and returns whole regions. To learn where bar 5 starts, a user has to write a throwaway CSV or try one time after another.

The conversion already exists as `bar_position_to_secs_midi` in the regions code. It takes the position text and a `ParsedTempoMap`, and returns a `Result<double>`. I call that function instead of splitting the text here and using `bar_beat_ticks_to_secs`, because a second parser in the tool could drift from the one that regions lists go through. I also want an explicit option and not a guess from the argument's shape: `5.1` is a valid number of seconds as well as a valid position, so the two readings cannot be told apart in the plain form.

Take a MIDI file with no tempo or time-signature events, which means 120 bpm in 4/4. Today `nusk-tempo --positions song.mid 5.1` reaches the `starts_with("--")` check and gets the usage with status 2. `nusk-tempo song.mid 5.1` reads the argument as 5.1 seconds and reports bar 3, beat 3. With the new option, `5.1` means bar 5, beat 1. That is sixteen beats of half a second after the start, so the line printed is the number for 8 seconds. `1.1.50` is half a beat in and gives a quarter of a second.

A malformed position could count as a bad argument and give the usage, as a malformed time does in `transport`. I prefer to pass the conversion's own error to `fail`, because its message should say more than the usage text can, and a bad position in a regions list also surfaces as an error from the parser. The status is therefore 1, and the header comment says so. Leaving out the file or the positions is still a usage error with status 2. I convert every position before printing any, so a bad third argument does not leave two numbers on standard output for a script to pick up. The regions header says that positions before 1.1 give 0, and I leave that rule to the shared function.

The new branch stands ahead of the `--regions` comparison, because the block under that comparison rejects any other leading `--`. The plain form keeps its path through `transport`. The usage text and the header comment both need the new form. A test should pin down `5.1` and `1.1.50` on a default-tempo file, the order of several positions, status 1 with empty standard output when a later position is unreadable, and status 2 when no position is given.

@@ -4,6 +4,9 @@
 //       one line per time: {"bar":..,"beat":..,"time_sig_num":..,"time_sig_den":..,"bpm":..}
 //   nusk-tempo --regions CSVFILE (--bpm BPM --num N | --midi MIDIFILE)
 //       the regions as one compact JSON array
+//   nusk-tempo --positions MIDIFILE POSITION...
+//       one line per bar position (M.B or M.B.hh): its seconds from the song start, a JSON number;
+//       a position that cannot be read is a failure (status 1) and nothing is printed
 //
 // On failure the error text goes to standard error and the exit status is 1; bad arguments give
 // the usage and status 2.
@@ -26,7 +29,8 @@
 
 int usage() {
   std::cerr << "usage: nusk-tempo MIDIFILE SECONDS...\n"
-               "       nusk-tempo --regions CSVFILE (--bpm BPM --num N | --midi MIDIFILE)\n";
+               "       nusk-tempo --regions CSVFILE (--bpm BPM --num N | --midi MIDIFILE)\n"
+               "       nusk-tempo --positions MIDIFILE POSITION...\n";
   return 2;
 }
 
@@ -56,11 +60,29 @@
   return 0;
 }
 
+int positions(const std::string& midi_path, const std::vector<std::string_view>& texts) {
+  auto map = nusk_core::tempo::load_tempo_map(midi_path);
+  if (!map) return fail(map.error());
+  // All are converted before any is printed, so a bad position leaves standard output empty.
+  std::vector<double> secs;
+  for (auto t : texts) {
+    auto v = nusk_core::regions::bar_position_to_secs_midi(t, *map);
+    if (!v) return fail(v.error());
+    secs.push_back(*v);
+  }
+  for (double s : secs) std::cout << nusk_core::json::to_string(s) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view first = argv[1];
+  if (first == "--positions") {
+    if (argc < 4) return usage();
+    return positions(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
+  }
   if (first != "--regions") {
     if (argc < 3 || first.starts_with("--")) return usage();
     return transport(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
